When the program takes a handle to a control and the lookup fails, the error says too little to act on. For a name that is missing, the detail says only that the control is not in the form. For a control of the wrong kind, it says only that it is "of another kind", naming neither kind. The developer then has to compare the form table with the binding code by hand. The detail should state which kind was wanted, and either which kind was found or which names of the wanted kind the form does have. Its present wording should stay at the start.

ControlBinder::Find produces two failures. If the form has no control of that name, the detail reads as the quoted name followed by "not in the form". If the control exists but its kind differs from the requested one, the detail ends in "of another kind". Both sentences are correct, yet both leave out facts that Find has at that moment: the `kind` parameter, the kind of the control it found, and the whole form through `form_.Form()`.

That matters because the detail is the field of FormError meant for the developer, while the code is what the program decides on. A failed handle is nearly always a mismatch between the form table and the code that takes the handles, such as a misspelt name, a renamed control, or an edit box that became a label. To repair it, the developer needs to see both sides of the mismatch, and today's text shows only the name that was asked for.

For the wrong kind, the useful facts are the two kinds, so the detail gains "found" and "wanted". For the missing name, there is no found kind, but the form can tell which names would have worked. I therefore list the controls of the wanted kind in the form's own order. Controls of other kinds stay out of that list, because taking one of them would only lead to the second failure.

I considered suggesting the single closest name instead. That needs an edit distance over GBK names, or at least a comparison that ignores case, and it needs a threshold below which it gives up. A list of the names of one kind needs no such judgement, also helps when a control has been renamed completely, and is probably short for the forms this program has. I also considered listing all the controls with their kinds, but that buries the answer among labels and pictures.

Take an example form with two edit boxes, `downloadIdBox` and `captchaCodeBox`, and a request for an edit box named `captchaCode`. The present detail is: control "captchaCode": not in the form. The new detail is: control "captchaCode": not in the form (wanted edit box; the form has "downloadIdBox", "captchaCodeBox"). The misspelling is then obvious without opening the table. If an existing label named `status` is requested as an edit box, the present detail is: control "status": of another kind. The new one adds: (found label, wanted edit box).

A form may have no control of the wanted kind at all, for instance when a progress bar is requested from a form without one. An empty list after "the form has" would look like a formatting fault, so this case says "the form has none". That is also a useful answer, because it points at the form table rather than at the spelling. The names in the list are GBK like the requested name, so they go through Utf8FromGbk too, and the detail remains UTF-8 throughout. The quoting is shared between the requested name and the listed ones.

The rest of the lookup keeps its behaviour. The early return on `failure_` comes first, so the error still describes the first bad control, and the additional text is built only for that one failure. The codes UnknownName and WrongKind and the `control` field, which holds the GBK name, are the same as before. A successful lookup builds no text and returns its index as it does now.

The kind names come from a switch over ControlKind without a default label, so a compiler with the usual warnings can point out a kind added later that has no name here. After the switch there is a plain fallback word, which keeps the function well defined for any value. I keep the existing wording as the beginning of each detail, so anything that searches for it still finds it. A caller that compares the complete detail would notice the longer text, and it still has to be checked that none does; deciding by the code is what FormError intends.

A test should pin down four cases: a missing name where the form has two controls of the wanted kind, with both listed in control order and a control of another kind left out; a missing name where the form has none of that kind; a control of the wrong kind, with both kinds in the right roles; and two bad lookups in a row, where the detail remains that of the first. One of the listed names should contain Chinese characters, so that a missed conversion from GBK shows up.

@@ -3,13 +3,15 @@
  * write goes through Window(), which asserts that the form loaded and that the call runs on the
  * window's thread, then forwards by index to the backend window. Texts pass through ToControlText
  * and FromControlText on the way. ControlBinder::Find looks up a control by name and kind and
- * keeps the first failure.
+ * keeps the first failure, whose detail tells the developer which kind was wanted and what the
+ * form holds instead.
  */
 #include "runtime/window/controls.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "runtime/text/utf8.h"
 #include "runtime/window/form_check.h"
@@ -18,6 +20,41 @@
 #include "runtime/window/text_boundary.h"
 
 namespace kavoro {
+
+namespace {
+
+// A control kind as the detail of a failed lookup names it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::EditBox:
+      return "edit box";
+    case ControlKind::PictureBox:
+      return "picture box";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+  }
+  return "control";
+}
+
+// A GBK form name in quotes, UTF-8.
+std::string Quoted(std::string_view name) { return "\"" + Utf8FromGbk(name) + "\""; }
+
+// The quoted names of the form's controls of that kind, in control order; "none" when it has none.
+std::string NamesOfKind(const WindowForm& form, ControlKind kind) {
+  std::string names;
+  for (const ControlForm& control : form.controls) {
+    if (control.kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(control.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 BackendWindow& ControlHandle::Window() const {
   assert(form_ && "a handle taken from a form that failed to load");
@@ -64,10 +101,12 @@
   if (failure_) return index;
   if (!index) {
     failure_ = FormError{FormErrorCode::UnknownName, std::string(name),
-                         "control \"" + Utf8FromGbk(name) + "\": not in the form"};
-  } else if (form_.Form().controls[*index].kind != kind) {
+                         "control " + Quoted(name) + ": not in the form (wanted " + KindName(kind) +
+                             "; the form has " + NamesOfKind(form_.Form(), kind) + ")"};
+  } else if (const ControlKind found = form_.Form().controls[*index].kind; found != kind) {
     failure_ = FormError{FormErrorCode::WrongKind, std::string(name),
-                         "control \"" + Utf8FromGbk(name) + "\": of another kind"};
+                         "control " + Quoted(name) + ": of another kind (found " + KindName(found) +
+                             ", wanted " + KindName(kind) + ")"};
   }
   return failure_ ? std::nullopt : index;
 }
